When one of the data set tests fails because an expected exception does not come, the output says too little. The loop over the moves on a closed data set does not say which move is at fault, and it stops at the first move that returns normally. The checks for a missing field, an unknown table and an empty SQL text report a bare failure. An exception during the walk on the second thread ends the whole test program. Failures in these places should say what happened, and the remaining moves should still be tried. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Each try block calls something that must raise EDatabaseError and puts a bare FAIL() behind it. If the call returns normally, the output is a file, a line and the word "Failed". Where the block stands alone, the line at least leads to the statement. In the loop over First, Next, Prior and Last, the same line serves four different calls, so the report cannot tell them apart.

The loop has a second problem: FAIL() returns from the test body. Suppose Next stops raising on a closed data set. Under the present lines First passes, Next produces the bare failure, and Prior and Last are never called. The later checks in the test are skipped as well. With a name beside each member pointer and ADD_FAILURE() in place of FAIL(), the same fault reads "Next did not raise on a closed data set", and the loop goes on to Prior and Last. The test still fails, because ADD_FAILURE() records a failure just as FAIL() does and differs only in not returning.

The name also belongs on the message comparison in the catch block. If Prior raises a different text, the comparison already prints both texts, but it does not say that Prior raised it. I considered SCOPED_TRACE, which would attach the name to both outcomes, but it still needs a table of names. Once the table exists, streaming the name is shorter. A small array of a local struct is enough, since the four moves share the signature void().

For the missing field, the useful question is what FieldByName gave back instead of raising. It returns a TField pointer, and there are two plausible ways to go wrong: it returns null, as FindField does, or it returns some other field. I therefore keep the pointer and report either "null" or the field's name. FAIL() stays fatal here, because it is a single call and there is no series of cases to finish.

The two query checks also keep FAIL(), and for a stronger reason. If the query on NOWHERE opened after all, q would probably still be active when the SQL is cleared and Open is called again. That second Open could then do nothing, and it would produce a follow-up failure that only confuses the reader. In the message I print Active() and FieldCount(), not RecordCount(). RecordCount() raises EDatabaseError on a closed data set, so if Open returned without opening anything, building the message would itself throw into the neighbouring catch block and hide the real fault.

The worker thread is the most serious case. The test removes the database file so that a walk which needed it again would fail, but such a failure would most likely arrive as an exception. An exception that leaves a std::thread function calls std::terminate, so the process ends before the join returns and the tests after this one do not run. Catching it inside the lambda and keeping its text for the main thread turns that into an ordinary test failure.

Take an exception on the second call of Next, after both records are counted. Today the program terminates and neither expectation below the join is evaluated. With the catch in place, error holds "worker raised: " and the exception's text, count is 2, and the check after the join prints both. The fixed prefix means that error is non-empty even when the exception has an empty text. I catch std::exception by const reference because the platform's Exception derives from it, and this also covers standard library failures such as std::bad_alloc. The new string follows the same rule as sum and count: the main thread reads it only after the join, so it needs no lock, and the comment has to mention it.

None of this needs a test of its own. What has to hold is that the passing path is unchanged: all four moves still have to raise the same message, the three other calls still have to raise theirs, and the walk still has to count 2 records with a sum of 12.75. The one added expectation, that error is empty, holds whenever the worker finishes without an exception, which the test already depends on today.

@@ -80,12 +80,22 @@
 TEST(DataSet, ClosedDataSetsRefuseToMove) {
   TSnapshotDataSet ds(nullptr);
   ds.SetSnapshot(Numbers(2));
-  for (auto op : {&TDataSet::First, &TDataSet::Next, &TDataSet::Prior, &TDataSet::Last}) {
+  struct Case {
+    const char* Name;
+    void (TDataSet::*Move)();
+  } cases[] = {
+      {"First", &TDataSet::First},
+      {"Next", &TDataSet::Next},
+      {"Prior", &TDataSet::Prior},
+      {"Last", &TDataSet::Last},
+  };
+  // A failure names its move and does not end the loop, so one run shows all the moves at fault.
+  for (const auto& c : cases) {
     try {
-      (ds.*op)();
-      FAIL();
+      (ds.*c.Move)();
+      ADD_FAILURE() << c.Name << " did not raise on a closed data set";
     } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), "Cannot perform this operation on a closed dataset");
+      EXPECT_EQ(e.Message(), "Cannot perform this operation on a closed dataset") << c.Name;
     }
   }
   EXPECT_THROW(ds.RecordCount(), EDatabaseError);
@@ -94,8 +104,9 @@
   EXPECT_TRUE(ds.Eof());
   try {
     ds.Open();
-    ds.FieldByName("MISSING");
-    FAIL();
+    const TField* found = ds.FieldByName("MISSING");
+    FAIL() << "FieldByName did not raise for an unknown name but returned "
+           << (found ? "the field " + found->FieldName() : std::string("null"));
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Field 'MISSING' not found");
   }
@@ -261,7 +272,9 @@
   q.SQL().Add("select * from NOWHERE");
   try {
     q.Open();
-    FAIL();
+    // RecordCount is left out of the message, since it raises itself when the query is closed.
+    FAIL() << "Open did not raise for an unknown table; Active is " << q.Active() << ", fields: "
+           << q.FieldCount();
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "no such table: NOWHERE");
   }
@@ -269,7 +282,8 @@
   q.SQL().Clear();
   try {
     q.Open();
-    FAIL();
+    FAIL() << "Open did not raise for an empty SQL text; Active is " << q.Active() << ", fields: "
+           << q.FieldCount();
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "No SQL statement available");
   }
@@ -317,15 +331,23 @@
   std::filesystem::remove(db_);
   double sum = 0;
   int count = 0;
-  // Only the worker touches q, sum and count until the join, and the join makes its results
+  std::string error;
+  // Only the worker touches q, sum, count and error until the join, and the join makes its results
   // visible here, so no lock is needed.
   std::thread worker([&] {
-    for (q.First(); !q.Eof(); q.Next()) {
-      sum += q.Fields(0)->AsFloat();
-      ++count;
+    // An exception that left the thread would end the whole test program, so its text is kept and
+    // checked after the join.
+    try {
+      for (q.First(); !q.Eof(); q.Next()) {
+        sum += q.Fields(0)->AsFloat();
+        ++count;
+      }
+    } catch (const std::exception& e) {
+      error = std::string("worker raised: ") + e.what();
     }
   });
   worker.join();
+  EXPECT_EQ(error, "") << "records counted before the exception: " << count;
   EXPECT_EQ(count, 2);
   // 10.5 and 2.25 from the two rows.
   EXPECT_DOUBLE_EQ(sum, 12.75);
